The frame diff fuzzer gives the frame one size at the start and keeps it for the whole input. Let the input also resize the frame when the screen is forgotten, keeping the cells that fit, so that redraws at a changed size are judged too.

The frame gets its size once, before the step loop: `frame.rows` is `std::min(rows, 25)` and `frame.columns` is `std::min(columns, 80)`. Operation 3 only resets what `shown` and `twin` know about the terminal. So the writer never has to redraw a screen whose previous frame had another size, although `Shown` carries state from frame to frame, such as row hashes and remembered row comparisons, that could go wrong exactly there.

I attach the resize to operation 3 instead of giving it a number of its own. Changing `op % 5` to `op % 6` would give nearly every saved input a different meaning, whereas testing `op & 0x80` changes only those inputs that reach operation 3 with that bit set, which now consume two more bytes. It also keeps to a documented contract: with `known` false, the screen is cleared and the next frame is written whole. The very first frame already relies on this, since `shown.frame` starts with no rows or columns. I don't assume that the writer accepts a new size while it still believes the old screen is there.

The old cells are copied into a fresh `TermFrame` through `at`, so every copied row gets a new stamp. That matters because `Shown::compared` remembers spans by stamp, and a span found at one width should not be reused for another. Rows that appear when the frame grows are blank with stamp 0, as at the start. The size is always drawn from the largest frame this terminal can hold, so a frame can grow back after shrinking. The cursor needs care too: a step may leave it where it was, so it has to be clamped to the new size, or the frame would ask for a position outside itself.

Take a terminal of 27 by 83 with the cursor at 24,79, and the bytes 0xC6, 5, 20. 0xC6 is 198, so it selects operation 3 with the high bit set. Today the screen is forgotten and the frame stays 25 by 80. With the resize, the frame becomes 20 by 60, its cells within that area are kept and the cursor moves to 19,59. The byte 3 still only forgets the screen. The existing checks need no change: the bytes written for `shown` and `twin` must still agree, and libvterm must show the resized frame and its cursor.

@@ -73,8 +73,9 @@
   shown.terminalColumns = twin.terminalColumns = columns;
   twin.compareAll = true;
   TermFrame frame;
-  frame.rows = std::min(rows, 25);
-  frame.columns = std::min(columns, 80);
+  const int mostRows = std::min(rows, 25), mostColumns = std::min(columns, 80);  // the largest frame that fits
+  frame.rows = mostRows;
+  frame.columns = mostColumns;
   for (int step = 0; step < 16 && in.size > 0; ++step) {
     const uint8_t op = in.next();
     switch (op % 5) {
@@ -110,6 +111,17 @@
         break;
       }
       case 3:  // the screen forgotten, as after Ctrl+L
+        if (op & 0x80) {  // and the frame resized: the cells that fit stay, in rows with new stamps
+          const TermFrame before = frame;
+          frame = TermFrame{};
+          frame.rows = mostRows - in.next() % 8;
+          frame.columns = mostColumns - in.next() % 24;
+          for (int r = 0; r < std::min(before.rows, frame.rows); ++r)
+            for (int k = 0; k < std::min(before.columns, frame.columns); ++k) frame.at(r, k) = before.at(r, k);
+          // The cursor may stay parked below, so it must lie in the new frame already.
+          frame.cursorRow = std::min(before.cursorRow, frame.rows - 1);
+          frame.cursorColumn = std::min(before.cursorColumn, frame.columns - 1);
+        }
         for (terminal::Shown* s : {&shown, &twin}) {
           s->known = false;
           s->penKnown = false;
